Rows for linked contacts and categories are ranked by occurrence today. An item that links the same contact twice, or carries "Red, red" in its categories, adds two to that value's rank. So does an item that has the same category in two of the analyzed fields. The rank should say how many items a proposed tab would show, since it decides which tabs are proposed first. Please count an item at most once for each contact or category, ignoring letter case and surrounding blanks. Ranks for values that no item repeats must stay as they are.

The two procedures that count values, PrepareLinkedContacts and PrepareCategoryValues, both go through AddCounted, which calls AddResult with a rank of 1 for each value it receives. AddCounted knows nothing about the item the value came from. The rank therefore grows with every occurrence, and an item that names a value twice weighs as much as two items that name it once.

For contacts, this happens in the loop over Links(): every link whose type is olContact leads to one AddCounted call with link.Name. Two links with the same name on one item give two calls. The declaration of PrepareLinkedContacts describes the row as counted once per item that links it, so the intent is already settled and the loop does not quite meet it.

For categories there are two ways to repeat a value. One field's text can hold the same part twice, because Split returns every part and each one is trimmed and counted. The procedure also accepts several fields and walks all items once per field, so a value that stands in two fields of one item is counted in both passes. All fields share one filterTemplate, so both occurrences lead to the same row and, in the end, to the same tab.

This matters because the rank is what orders the proposals: the result table offers its rows by rank first and insertion order second. The limit on the number of tabs probably cuts the same order. A value inflated by a few untidy items can then push out a value that more items carry.

Take a folder with two items and one field, with "," as the separator. The first item has "Red, red, Blue" and the second has "Blue". Today AddCounted runs with "Red", "red", "Blue" and "Blue". The result table ignores letter case when it compares values, so Red and Blue both end at 2, and Red comes first because it was inserted first. With counting by item, "red" is passed over, Red ends at 1 and Blue at 2, and Blue leads, as it should with two items behind it.

For the second kind, take one item and two fields that both hold "Red". Today the first pass adds 1 and the second pass adds 1, so a single item gives Red a rank of 2. Under the new rule the second pass finds "Red" already counted for item 1 and leaves the rank at 1.

The simplest remedy would be to collect the parts of one text into a set before adding them. That is enough for contacts, where one pass sees everything an item has, but it misses the repeat across fields, since the passes over the items lie a whole folder apart. Turning the loops round, with items outside and fields inside, would bring an item's fields together, but it would change the order in which rows are inserted and the way the bar runs from 0 to count for each field. I would rather keep the loops as they are and remember per item what has been counted.

So I replace AddCounted with a small class in the anonymous namespace, ItemTally. It holds the analyzer, the filter template and the number of passes. Open names the item and the pass that the following values belong to, and Count adds a value unless that item already has it. The contacts procedure gives it one pass, and the categories procedure gives it fields.size() passes.

Memory deserves some care, because a folder can be large. Only a pass that is followed by another needs to keep an item's values, so Open files them by item position in that case alone. In the last pass it moves the item's list out of the store, and the list goes when the next item is opened. With a single pass nothing is stored by item at all: each Open starts from an empty list, which also guarantees that a value counted for item 1 is counted again for item 2.

The comparison uses TextEquals on trimmed text, which fits the result table's own rule that values differing only in letter case are one row. The text handed to AddResult stays as it was: link.Name untouched for contacts, the trimmed part for categories. The first occurrence is still the one that is added, so the spelling of a row and its insertion order do not change. A linear search is adequate, as one item rarely carries more than a handful of values.

AddResult takes the value by reference and gives it back cleaned, so I take the key before the call. Two texts that differ in something other than case and outer blanks, but that the cleaning makes equal, can still count twice for one item. Using the cleaned text afterwards would catch only one order of the two, and an answer that depends on order seems worse to me than a plain rule. An empty part between two separators is treated like any other value and reaches AddResult at most once per item.

Failures keep their present course. Open and Count sit inside the inner try, so a throw from either reaches the same handler, which rethrows under EndAnalysis and otherwise logs and goes on. Count remembers a value only after AddResult returns. If adding fails in one field, the same value in a later field still gets its chance, and the item is not silently marked as counted. An item whose text cannot be read in the first field simply has an empty list when the second field comes round.

The callers for appointments, tasks and notes need no change, since the signatures and the returned values are the same. What they will notice is lower ranks where items repeat a value, and possibly a different order of proposals as a result. PrepareNumberedList does not use AddCounted, because its ranks are list positions and not counts, so it has no part in this.

Tests should pin the two examples above, with the ranks 1 and 2 for Red and Blue in the first and the rank 1 in the second. A contact linked twice on one item should give 1, and the same contact on two items should give 2, which guards against a list carried over from one item to the next. A two-field case with several items is worth having too, so that the values kept from the first pass are matched to the right item in the second. Finally, a folder without repeats should give the same ranks as before.

@@ -4,9 +4,13 @@
  * walk a folder's items by 1-based index, or a fixed caption list, and add rows through the
  * analyzer's AddResult. Each has two layers of catch: the inner one, per item, rethrows or logs
  * according to OnItemFailure, and the outer one logs and returns false. ItemFields lets a loop
- * with fields outside and items inside read each item only once.
+ * with fields outside and items inside read each item only once. ItemTally makes the rank of a
+ * contact or category the number of items that have it, however often one item repeats it.
  */
 #include "wizard/ItemAnalysis.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/ErrorHandler.h"
 #include "base/Text.h"
@@ -129,11 +133,58 @@
 
 namespace {
 
-// Each call counts one occurrence with an empty tooltip.
-void AddCounted(CWizard& analyzer, std::string value, const std::string& filterTemplate) {
-  std::string tooltip;
-  analyzer.AddResult(value, filterTemplate, 1, tooltip);
-}
+// Counts values by item: a value adds 1 to its row's rank for each item that has it, and a repeat
+// within the item adds nothing. The rank is then the number of items the proposed tab would show.
+//
+// A loop may walk the items several times, once per field. `passes` says how often, so that a
+// value met in one field of an item is still known when a later field of the same item repeats it.
+class ItemTally {
+ public:
+  ItemTally(CWizard& analyzer, const std::string& filterTemplate, size_t passes)
+      : analyzer_(analyzer), filterTemplate_(filterTemplate), passes_(passes) {}
+  ItemTally(const ItemTally&) = delete;
+  ItemTally& operator=(const ItemTally&) = delete;
+
+  // The values that follow belong to item `index` (1-based), met in pass `pass` (0-based).
+  void Open(int32_t index, size_t pass) {
+    const size_t at = static_cast<size_t>(index - 1);
+    if (pass + 1 < passes_) {
+      // A later pass comes back to this item, so its values are kept by position.
+      if (kept_.size() <= at) kept_.resize(at + 1);
+      current_ = &kept_[at];
+      return;
+    }
+    // The last pass takes the item's values over, and they go when the next item is opened. With
+    // a single pass nothing was kept, and every item starts with no values.
+    last_ = at < kept_.size() ? std::move(kept_[at]) : std::vector<std::string>();
+    current_ = &last_;
+  }
+
+  // Adds `value` with an empty tooltip, unless the open item was already counted for it.
+  void Count(std::string value) {
+    // AddResult cleans `value` in place, so the text to compare by is taken first.
+    std::string key = Trim(value);
+    if (Counted(key)) return;
+    std::string tooltip;
+    analyzer_.AddResult(value, filterTemplate_, 1, tooltip);
+    // Remembered only now: a value that could not be added may still be added by a later field.
+    current_->push_back(std::move(key));
+  }
+
+ private:
+  // Letter case is ignored, as the result table ignores it: "Red" and "red" are one row.
+  bool Counted(const std::string& key) const {
+    return std::any_of(current_->begin(), current_->end(),
+                       [&key](const std::string& other) { return TextEquals(other, key); });
+  }
+
+  CWizard& analyzer_;
+  const std::string& filterTemplate_;
+  const size_t passes_;
+  std::vector<std::vector<std::string>> kept_;  // by item, for the passes before the last
+  std::vector<std::string> last_;               // the open item's values in the last pass
+  std::vector<std::string>* current_ = &last_;
+};
 
 }  // namespace
 
@@ -146,12 +197,16 @@
     const int32_t count = items->Count();
     // An empty folder returns before Start, leaving the bar untouched.
     if (count == 0) return false;
+    // All links of an item are met together, so one pass is enough.
+    ItemTally tally(analyzer, filterTemplate, 1);
     progress.Start(count);
     for (int32_t index = 1; index <= count; ++index) {
       try {
-        // Only links of contact type add a row; all other link types are ignored.
+        tally.Open(index, 0);
+        // Only links of contact type add a row; all other link types are ignored. A second link
+        // to a contact of the same name does not count the item again.
         for (const auto& link : items->Item(index)->Links()) {
-          if (link.Type == host::olContact) AddCounted(analyzer, link.Name, filterTemplate);
+          if (link.Type == host::olContact) tally.Count(link.Name);
         }
       } catch (...) {
         // Under EndAnalysis the outer catch logs the failure once and returns false.
@@ -180,15 +235,20 @@
     // with "," gives "Red" and "Blue".
     const std::string separator = GetUserLocaleInfo(LOCALE_SLIST);
     ItemFields texts(items, fields);
+    // One pass over the items per field: a category that stands in two fields of an item counts
+    // the item once.
+    ItemTally tally(analyzer, filterTemplate, fields.size());
     progress.Start(count);
     for (size_t field = 0; field < fields.size(); ++field) {
       // Items sit inside fields, so the bar runs from 0 to count once for each field.
       progress.Restart();
       for (int32_t index = 1; index <= count; ++index) {
         try {
+          tally.Open(index, field);
           const std::string text = texts.Text(index, field);
+          // "Red, red" counts the item once for "Red", the spelling met first.
           for (const auto& part : Split(text, separator)) {
-            AddCounted(analyzer, Trim(part), filterTemplate);
+            tally.Count(Trim(part));
           }
         } catch (...) {
           if (onFailure == OnItemFailure::EndAnalysis) throw;
